When a shell is started with "-s", it reads its commands from standard input, and the arguments after the options are parameters. Today `shellWork` takes the first of those parameters for a file. `sh -s -- --yes`, the usual end of a pipe into a shell, is therefore reported as running a script called "--yes", which does not exist. Such a command line should be reported as `Kind::prompt` with no script name, also when "s" stands among other short options. "-c" must still win when both are given. fish has no "-s", so its command lines must give the same results as today.

The loop in `shellWork` handles three sorts of argument. A lone "-" or "--" ends the options, so the next argument is taken as the operand. An option is either a request for a command text or is skipped together with its values. Anything else is the operand, and its name without the folder becomes the script. That last step assumes that the first operand is a file to run, and "-s" is the short option that makes this assumption false.

With "-s" the shell reads commands from its input, and the operands only fill the positional parameters. `Kind::prompt` already describes this case, because the header defines it as taking commands from a person or a pipe. So I need no new kind, and `ProcessReader.cpp`, which calls `shellWork`, can stay as it is. The only thing missing is that the loop remembers having met the option.

Take the arguments `sh`, `-s`, `--`, `--yes`. At present `-s` is skipped as an ordinary option, `--` makes the loop fetch `--yes`, and the result is `Kind::script` with the script "--yes". With the new check, `-s` sets `readsInput`, the loop still fetches `--yes`, and then it returns a default `ShellWork`, which is `Kind::prompt` with an empty script. Likewise, `bash -s /srv/list.txt` gives the script "list.txt" now and a prompt afterwards.

I do not return as soon as "-s" is met, although that would be shorter. A later "-c" still decides what the shell does, so `sh -s -c 'echo hi'` has to remain `Kind::command`. The loop therefore sets a flag, goes on through the remaining options and their values, and looks at the flag only when it reaches an operand. The check for "-c" stays before it, so a cluster such as "-sc" also remains a command. If the arguments run out first, the function ends in the same prompt result as before.

Short options may stand together, so "-es" has to count as well as "-s". `asksForCommand` already searches a cluster for its letter, and it excludes long options and options that start with "+". I move that test into `hasLetter` and use it for both letters, so the two checks cannot drift apart. The indexing of `option[1]` remains safe, because `isOption` accepts only arguments longer than one character. "+s" does not count as a request for input, just as "+c" does not count as a request for a command.

fish needs an exception. It has no "-s", and it lets a value follow its letter directly, as in "-Cset x 1". That argument contains an "s" which belongs to the value. For `fish`, `-Cset x 1`, `run.fish` the present result is the script "run.fish", and a search for the letter in every shell would turn this correct answer into a prompt. The alternative is a full table of each shell's short options and their values, which is much more than this problem calls for.

To recognise fish I use the first argument, which the function currently takes off and ignores. It may be a path, and a login shell's name starts with a dash, so `shellName` strips both: "/usr/bin/fish" and "-fish" both become "fish". The script name needs the same removal of the folder, so both now use `withoutFolder`. A fish process started under some other first argument is not recognised. I accept that, because adding a parameter would change the interface for callers. An empty command line gives an empty name, and the loop does not run.

Tests should pin down a prompt with an empty script for "-s" followed by a plain operand, for "-s" followed by "--" and an operand, and for the cluster "-es". They should also cover `-s -o pipefail file`, where the option's value comes between the flag and the operand. Two more cases guard the limits: "-s" followed by "-c" stays a command, and the fish example above keeps "run.fish", both with the plain name and with "-fish" as the first argument.

@@ -17,11 +17,26 @@
 constexpr std::array<std::string_view, 3> kWithValue = {"--rcfile", "--init-file",
                                                         "--init-command"};
 
+/// This shell has no "-s". A value may stand right after its letter there, as in "-Cset x 1", so an
+/// 's' in its options means nothing.
+constexpr std::string_view kNoInputOption = "fish";
+
 /// Takes the first argument off `arguments`.
 std::string_view takeFirst(std::string_view& arguments) {
   const std::string_view first = arguments.substr(0, arguments.find('\0'));
   arguments.remove_prefix(std::min(arguments.size(), first.size() + 1));
   return first;
+}
+
+std::string_view withoutFolder(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// The shell's name as its first argument tells. A login shell has a '-' before its name.
+std::string_view shellName(std::string_view program) {
+  std::string_view name = withoutFolder(program);
+  if (name.starts_with('-')) name.remove_prefix(1);
+  return name;
 }
 
 bool isOption(std::string_view argument) {
@@ -37,9 +52,20 @@
   return std::ranges::count(option, 'o') + std::ranges::count(option, 'O');
 }
 
+/// Whether `option` is one or more short options that stand together, with `letter` among them.
+bool hasLetter(std::string_view option, char letter) {
+  return option[0] == '-' && option[1] != '-' && option.find(letter) != std::string_view::npos;
+}
+
 bool asksForCommand(std::string_view option) {
   if (option == "--command" || option.starts_with("--command=")) return true;
-  return option[0] == '-' && option[1] != '-' && option.find('c') != std::string_view::npos;
+  return hasLetter(option, 'c');
+}
+
+/// Whether the shell reads commands from its input, even if arguments follow the options. Those are
+/// parameters then, not a file to run.
+bool asksForInput(std::string_view option) {
+  return hasLetter(option, 's');
 }
 
 }  // namespace
@@ -51,18 +77,22 @@
 
 ShellWork shellWork(std::string_view arguments) {
   using Kind = ShellWork::Kind;
-  takeFirst(arguments);
+  const bool hasInputOption = shellName(takeFirst(arguments)) != kNoInputOption;
+  bool readsInput = false;
   while (!arguments.empty()) {
     std::string_view argument = takeFirst(arguments);
     if (argument == "-" || argument == "--") {
       argument = takeFirst(arguments);
     } else if (isOption(argument)) {
       if (asksForCommand(argument)) return {Kind::command, {}};
+      // A "-c" may still follow, and it wins over "-s".
+      if (hasInputOption && asksForInput(argument)) readsInput = true;
       for (auto values = valuesAfter(argument); values > 0; --values)
         takeFirst(arguments);
       continue;
     }
-    const std::string_view name = argument.substr(argument.rfind('/') + 1);
+    if (readsInput) return {};
+    const std::string_view name = withoutFolder(argument);
     return name.empty() ? ShellWork() : ShellWork{Kind::script, name};
   }
   return {};
